When a check fails in the low-point tests that loop over zero normals or thread counts, the output does not state which loop value and precision were running. Each failure there should name both, so a maintainer can reproduce the failing combination directly.

Both tests run a templated helper four times for each setting: once per loop value, for float and for double. The checks sit inside the helpers, so a failed expectation reports a line of the helper together with the compared values. GoogleTest does not add the template argument to that report. The parameterised test name identifies only the backend and the layout, because those are the two members of Setting. The precision is therefore missing from the output, and the loop value has to be guessed from the values or the line, if they give it away at all.

SCOPED_TRACE fits this case, because every failure raised while it is in scope carries its text, including failures inside a called function. One trace at the top of the loop body describes the loop value, and one trace per call describes the precision. The float trace must end before the double call starts, otherwise a double failure would carry both names, so each call gets its own block. I prefer this to separate tests per combination, which would change the list of test names, and to messages on the individual expectations, which would have to be repeated in the helpers and would be easy to miss on a new check.

Take a failure in cellsBeyondThePointLaunchAreNotProcessed<double> with threads equal to 1. At present the report has the helper's line and the values, and nothing says that double was running. With the traces it also shows "double" and "threads: 1". Likewise, a float failure with zero set to true shows "float" and "ground with zero normal", while zero set to false gives "ground with upward normal".

The calls, their arguments and their order stay the same, and a passing run prints nothing extra, since traces appear only with a failure. The comments above the loops remain true. No new test is needed, because the traces add no condition that could pass or fail.

@@ -267,8 +267,15 @@
 {
     // Runs both the zero-normal and the usual normal case, each for float and double.
     for (bool zero : {true, false}) {
-        zeroNormalGroundCountsAsNoGround<float>(GetParam(), zero);
-        zeroNormalGroundCountsAsNoGround<double>(GetParam(), zero);
+        SCOPED_TRACE(zero ? "ground with zero normal" : "ground with upward normal");
+        {
+            SCOPED_TRACE("float");
+            zeroNormalGroundCountsAsNoGround<float>(GetParam(), zero);
+        }
+        {
+            SCOPED_TRACE("double");
+            zeroNormalGroundCountsAsNoGround<double>(GetParam(), zero);
+        }
     }
 }
 
@@ -296,8 +303,15 @@
 {
     // Runs each thread count for float and double.
     for (int threads : {1, 256}) {
-        cellsBeyondThePointLaunchAreNotProcessed<float>(GetParam(), threads);
-        cellsBeyondThePointLaunchAreNotProcessed<double>(GetParam(), threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        {
+            SCOPED_TRACE("float");
+            cellsBeyondThePointLaunchAreNotProcessed<float>(GetParam(), threads);
+        }
+        {
+            SCOPED_TRACE("double");
+            cellsBeyondThePointLaunchAreNotProcessed<double>(GetParam(), threads);
+        }
     }
 }
 
